When a wall behind the player pulls the camera in, the shoulder offset shrinks too, so the view and the shot origin slide sideways. Let `viewWallTest` = 2 keep the full shoulder offset whenever the way to the shoulder is clear. Other values must behave as today.

`ViewOrigin` places the camera behind the pivot and to one side of it, then runs a single sphere sweep from `pivot` to that point. On a hit, the whole pivot-to-camera vector is scaled by `k`, so the sideways part shrinks together with the distance. That is harmless for a wall at the side, but a wall directly behind the player should only cost distance. The effect goes beyond the picture, because the server traces shots from `ViewOrigin` as well.

`viewWallTest` is a `uint8_t` that is only compared with 0, so value 2 can select the new behaviour without a new tuning field. With 2, I first sweep from the pivot to the shoulder point. If that is clear, the existing test starts there and runs straight back along the aim. If it is blocked, the test starts at the pivot as it does now. I considered shortening the side step on a hit instead, but that needs a second copy of the margin and scaling arithmetic, and the diagonal test already handles a wall at the side. The cost is that the camera can jump when the side step changes between clear and blocked while there is also a wall behind.

Take a player at the origin with yaw and pitch 0, distance 2, shoulder offset 1 and margin 0.1, and a wall behind that stops the sphere at z = 1. The pivot-to-camera length is about 2.236 and the fraction is 0.5, so `k` is about 0.455 and the camera ends near x = 0.455, z = 0.911. With value 2 the line is 2 long and `k` is 0.45, which gives x = 1, z = 0.9. If a side wall also blocks the shoulder, value 2 gives the first result again.

With a shoulder offset of 0, both starting points coincide, so the outcome of the first sweep does not matter. For the other non-zero values the arithmetic must keep its order, since client and server depend on equal bits. Tests should pin both examples and check that 1 and 3 still agree. Anyone who already sets 2 will see a difference, and client and server need the same setting. It still has to be checked whether the client camera takes its position from this function.

@@ -81,20 +81,28 @@
   const float h = std::sqrt((d.z * 1.0f) * (d.z * 1.0f) + (d.x * 1.0f) * (d.x * 1.0f));
   // The camera sits distance behind the player along the aim and shoulder to the side along the
   // horizontal perpendicular (-d.z, d.x) / h. Its height comes from the pivot.
-  glm::vec3 result((s.x - d.x * distance) + (d.z * (-1.0f / h)) * shoulder, pivot.y - d.y * distance,
-                   (s.z - d.z * distance) + (d.x / h) * shoulder);
+  const float sideX = (d.z * (-1.0f / h)) * shoulder;
+  const float sideZ = (d.x / h) * shoulder;
+  glm::vec3 result((s.x - d.x * distance) + sideX, pivot.y - d.y * distance, (s.z - d.z * distance) + sideZ);
 
   if (tuning.camera.viewWallTest != 0) {
-    // On a hit the camera is pulled in along the pivot-to-camera line, to the hit distance minus
-    // viewWallMargin and never past the pivot. Example: length 4, fraction 0.5 and margin 0.2 give
+    // The wall test starts at the pivot. With viewWallTest 2 it starts at the pivot moved out to the
+    // shoulder, if the way there is clear, so that a wall behind shortens only the distance.
+    glm::vec3 start = pivot;
+    if (tuning.camera.viewWallTest == 2) {
+      const glm::vec3 shoulderPoint(pivot.x + sideX, pivot.y, pivot.z + sideZ);
+      if (!world.SweepSphere(pivot, shoulderPoint, tuning.camera.viewWallTestRadius).hit) start = shoulderPoint;
+    }
+    // On a hit the camera is pulled in along the start-to-camera line, to the hit distance minus
+    // viewWallMargin and never past the start. Example: length 4, fraction 0.5 and margin 0.2 give
     // k = 1.8 / 4 = 0.45.
-    const SweepHit hit = world.SweepSphere(pivot, result, tuning.camera.viewWallTestRadius);
+    const SweepHit hit = world.SweepSphere(start, result, tuning.camera.viewWallTestRadius);
     if (hit.hit) {
-      const glm::vec3 v(result.x - pivot.x, result.y - pivot.y, result.z - pivot.z);
+      const glm::vec3 v(result.x - start.x, result.y - start.y, result.z - start.z);
       const float length = std::sqrt(v.y * v.y + v.x * v.x + v.z * v.z);
       if (length > 0.0001f) {
         const float k = std::max(hit.fraction * length - tuning.camera.viewWallMargin, 0.0f) / length;
-        result = glm::vec3(v.x * k + pivot.x, v.y * k + pivot.y, v.z * k + pivot.z);
+        result = glm::vec3(v.x * k + start.x, v.y * k + start.y, v.z * k + start.z);
       }
     }
   }
